Cutting out or merging a plain rectangular fragment needs a row of coverage bytes that are all 255, so the caller has to build a mask that carries no information. Let callers pass a null pointer as the mask to `CutOutRow` or as the coverage to `MergeRow`, meaning full coverage for the whole run. Calls that pass real coverage must give the same results as today.

`CutOutRow` takes paper through `mask`, and `MergeRow` takes a picture row through `coverage`. Both treat that array as mandatory: `MergeRow` reads `coverage[i]` for every pixel to compute `weights[i]`, and `CutOutRow` goes straight into its switch on the kind, whose cases probably index the mask in the same way. For a rectangle with hard edges, every byte of that array is 255. The caller therefore allocates and fills a buffer just to say "all of it". A null pointer has no valid meaning in either place today when there are pixels to process, so it is free to carry this one.

In `CutOutRow` I handle the null mask before the switch, which leaves the masked path untouched. The alternative is to test the pointer inside each kind's loop, but that spreads one decision over several cases and adds a test per pixel. Filling is also simpler than blending here, because at coverage 255 the old pixel contributes nothing. `FillPaperRow` already writes the paper for a row, so the 8-bit and truecolor kinds can use it with the row pointer advanced by `x` pixels.

The 4-bit and 1-bit kinds cannot go that way. A run may start or end inside a byte, and `FillPaperRow` paints all bits of every byte it touches, as its header says. `pixel::WriteSamples` fits instead, because it keeps the bits outside the run. For example, take a `kBW` row of two zero bytes, `x` 6, `count` 4 and paper index 1. A mask of four 255 bytes should give 0x03 and 0xC0 today, and a null mask gives the same two bytes with the new code. An unlisted kind has `BitsOfKind` 0, so it reaches `FillPaperRow` with an unshifted pointer and the row stays as it is.

In `MergeRow` the row function still needs a weight for each pixel, so I keep the scratch buffer and fill it with `drag::HalfWeight(255)`, which is 128. With a truecolor or grey picture byte of 200 over an old byte of 100, the documented blend gives (100 * 0 + 200 * 128) >> 7 = 200, the same as with an explicit 255 today. Calling `HalfWeight` keeps the weight scale defined in one place. Passing raw 255 to the row function would be wrong, because its weights run from 0 to 128. `weights` therefore remains required even when `coverage` is null.

The move code in `fragment_lift.cpp` passes pointers into its own coverage rows, so it should keep taking the existing paths. A test should compare a null mask with an all-255 mask for each of the five kinds, with an odd start column for `kPal4` and a run that crosses a byte boundary for `kBW`, and check that the neighbouring pixels survive. The same comparison for `MergeRow` pins down the weight of 128.

@@ -12,9 +12,23 @@
 // functions switch on the pixel kind and leave a row of an unlisted kind as it is. Truecolor and
 // grey blend, so old 100, paper 200 and coverage 51 give (200 * 51 + 100 * 204) / 255 = 120.
 // Palette indexes cannot be mixed, so those kinds take the paper at coverage 1 just as at 255.
-// Callers supply rows and buffers long enough for the count.
+// Callers supply rows and buffers long enough for the count. A null mask (CutOutRow) or null
+// coverage (MergeRow) stands for 255 at every pixel, so a plain rectangle needs no mask.
 void CutOutRow(int kind, uint8_t* row, int x, const uint8_t* mask, int count, const Paper& paper)
 {
+    if (!mask) {
+        const int bits = pixel::BitsOfKind(kind);
+        if (bits == 1 || bits == 4) {
+            // The run may start or end inside a byte: FillPaperRow would paint the neighbours
+            // in that byte too, WriteSamples keeps them.
+            const int value = kind == pixel::kBW ? (paper.index != 0 ? 1 : 0) : (paper.index & 15);
+            pixel::WriteSamples(row, bits, x, count, [value](int) { return value; });
+        } else {
+            // Whole bytes per pixel; an unlisted kind has 0 bits and is left alone there.
+            FillPaperRow(kind, row + size_t(x) * size_t(bits / 8), count, paper);
+        }
+        return;
+    }
     switch (kind) {
     case pixel::kTrue: {
         uint8_t* p = row + size_t(x) * 3;
@@ -111,9 +125,13 @@
     if (!fn || count <= 0)
         return;
     // The row function takes HalfWeight values, not raw coverage, so the whole scratch row is
-    // converted before fn runs.
-    for (int i = 0; i < count; ++i)
-        weights[i] = drag::HalfWeight(coverage[i]);
+    // set before fn runs: converted from the coverage, or the full weight when there is none.
+    if (coverage) {
+        for (int i = 0; i < count; ++i)
+            weights[i] = drag::HalfWeight(coverage[i]);
+    } else {
+        std::memset(weights, drag::HalfWeight(255), size_t(count));
+    }
     fn(dst, pic, weights, 0, 0, count);
 }
 
